The property bag tests hardly exercise a bag whose entries lie partly in a parsed blob and partly outside it. After a refused parse, only the added entry is looked up by name. No test clears such a bag, moves it into another bag, parses over it, or edits entries of both kinds and then checks the bytes. With duplicate names, only a same-size replacement is covered. Please cover these cases through both lookups and serialized bytes, keeping the existing checks, because mistakes there would silently lose or misplace values in the exchange list.

The property bag stores an entry in one of two ways. After a parse, the entry's bytes lie inside the blob that the bag holds. An entry added later gets a block of its own, and `Serialize` merges both kinds into one new blob. The header shows this in `PropertyEntry`, with its `inBlob` flag and its `own` pointer. Mistakes are most likely where both kinds live in one bag, so that is the state I want the tests to work on.

The malformed-blob test already creates this state. For each bad input it parses `kGolden`, sets `Added` to 5, and feeds the bad bytes through both parsing overloads. Afterwards it looks up `Added` and compares the serialized bytes with the golden bytes plus one literal entry. The setup and the expected bytes are written inside the loop, so no other test can start from the same bag without copying them.

That check also has a gap. The byte comparison proves that the entry list survived, but the bag finds names through a separate index, the `m_index` map from key to entry. Suppose a refused parse dropped the key for `Size` from the index and left the list alone. Today `Added` still reads 5, the 72 serialized bytes still match, and the test passes although `GetU32` on `Size` would fail. Once the same check also reads `Name` and `Size`, that fault shows up as a failed lookup.

I therefore want the mixed bag to be a second common starting point beside the golden blob. `kMixed` spells out its bytes by hand, `FillMixed` produces the state, and `ExpectMixedContent` verifies it. The arithmetic behind the constant is simple: the golden entries take 50 bytes. `Added` has 10 name bytes, 4 value bytes and 8 bytes of length fields, which makes 22, so the whole list is 72 bytes.

The order of the checks inside `ExpectMixedContent` matters. `Serialized` calls `Serialize`, which packs every entry into one blob and so ends the mixed state. The getters have to run first, while `Added` still lies outside the blob. The byte comparison comes last. This also means that a bag which has been through the helper is no longer mixed, so a test that needs the state again has to fill a fresh bag.

`FillMixed` uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. The loop over malformed blobs currently stops when its golden parse fails, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test itself. As a small gain, a failing `SetU32` for `Added` now stops the test too, where today it is only an `EXPECT_TRUE`.

I considered building the expected bytes from a list of names and values with a small encoder in the test. It would shorten the literals, but the encoder would repeat the logic under test, and a misunderstanding of the layout could then sit on both sides. Literal bytes cost a few more lines and remain an independent statement of the format, so I stay with them.

Moving deserves a test because the index holds raw pointers to the entries. The header defaults both move operations, and the entries sit behind `unique_ptr`, so their addresses do not change and the pointers stay good. If someone later stored the entries by value in the vector, or wrote a move by hand and forgot the index, lookups would break. The test moves a mixed bag by construction and by assignment, and checks the receiving bag with the shared helper.

For the assignment, the target starts as a case-sensitive bag holding `Old`. Afterwards `Old` must be gone, `IsCaseSensitive` must be false, and `ADDED` must find the entry, because the flag and the folded keys travel together. I make no claim about the bag that was moved from. The default move copies `m_dwTotalSize` instead of zeroing it, so the source may report a stale size, and the header promises nothing about it.

For `Clear`, the header promises that every entry and the blob are freed and that all sizes are 0. The test checks the count, both sizes, the null blob and one failed lookup for each kind of entry. It then calls `AddNew` with `Added` again, which would be refused if the old key were still indexed. The resulting entry has 10 name bytes, 1 value byte and 8 length bytes, 19 in all. I leave the return value of `Clear` unchecked, because the header does not say what it means.

A successful parse over a mixed bag is the counterpart of the refused one. It must drop the entry outside the blob as well as those inside it. The same test therefore fills the bag again, parses `kGolden` over it, and expects the golden content, no `Added`, and exactly the golden bytes. `ExpectGoldenContent` checks the total size too, so an `Added` that was still counted would be caught there.

The editing test touches both kinds of entry before anything is packed. `Added` is rewritten with the same size under the spelling `ADDED`, `Name` loses its 4 value bytes, and `E` gains 1. The total must go from 72 to 72 - 4 + 1 = 69, while `Size` keeps its place and its bytes. Packing then puts every entry into the blob, and a u64 stored under `Added` enlarges that entry from 22 to 26 bytes. The value 0x1122334455667788 must appear as 0x88 first and 0x11 last, which also fixes the byte order of `SetU64`.

With duplicates, the present check replaces the first `k` by one byte, 0x33, so the entry keeps its size of 11 bytes. A two-byte value makes it 12, so it can no longer be rewritten where it stands. For the input 0x44, 0x55 under the name `K`, the lookup must give size 2 and first byte 0x44, not the 0x22 of the second entry. The serialized list must grow from 22 to 23 bytes, with the second entry still behind the first.

All of this rests on the documented behaviour of the public interface and on defaulted members, so I expect the new checks to hold for the class as it is. The opening comment needs an update, since it speaks of two helpers and does not mention the mixed bag. `std::move` calls for `<utility>`. The values checked after a refused parse today, `Added` being 5 and the full 72 bytes, are still checked through the shared helper.

@@ -2,15 +2,17 @@
  * Checks the property bag against byte blobs written out by hand, then against refused input,
  * edits, duplicates, growth and size limits. The golden blob is the common starting point: tests
  * parse it or build it through the setters, change the bag, and compare the serialized bytes with
- * an expected list. Two helpers carry this, one serializing a bag into a vector and one checking
- * the golden values through the getters. Byte comparison also covers what getters cannot show,
- * such as entry order, name spelling and shadowed duplicates.
+ * an expected list. Helpers serialize a bag into a vector and check the golden values through the
+ * getters. The mixed bag, the golden blob plus one entry added to it, has its own helpers, because
+ * its entries lie partly in the blob and partly outside it. Byte comparison also covers what
+ * getters cannot show, such as entry order, name spelling and shadowed duplicates.
  */
 #include "foundation/property_bag.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +53,40 @@
     EXPECT_EQ(size, 0u);
     // The three entries take 20 + 20 + 10 = 50 bytes.
     EXPECT_EQ(bag.GetTotalSize(), kGolden.size());
+}
+
+// The 50 golden bytes followed by "Added" = u32 5, an entry of 10 name bytes, 4 value bytes and
+// 8 for the lengths, 72 in all.
+// clang-format off
+const Blob kMixed = {
+    0x08, 0, 0, 0, 'N', 0, 'a', 0, 'm', 0, 'e', 0, 0x04, 0, 0, 0, 'A', 0, 'b', 0,
+    0x08, 0, 0, 0, 'S', 0, 'i', 0, 'z', 0, 'e', 0, 0x04, 0, 0, 0, 4, 3, 2, 1,
+    0x02, 0, 0, 0, 'E', 0, 0, 0, 0, 0,
+    0x0A, 0, 0, 0, 'A', 0, 'd', 0, 'd', 0, 'e', 0, 'd', 0, 0x04, 0, 0, 0, 5, 0, 0, 0,
+};
+// clang-format on
+
+// Leaves the golden entries in the parsed blob and "Added" outside it.
+void FillMixed(CPropertyBag& bag)
+{
+    ASSERT_TRUE(bag.ParseBuffer(kGolden.data(), kGolden.size()));
+    ASSERT_TRUE(bag.SetU32(u"Added", 5));
+}
+
+// The getters come first, because Serialized packs all entries into one blob.
+void ExpectMixedContent(CPropertyBag& bag)
+{
+    std::u16string text;
+    uint32_t number = 0;
+    EXPECT_EQ(bag.GetCount(), 4u);
+    EXPECT_EQ(bag.GetTotalSize(), kMixed.size());
+    EXPECT_TRUE(bag.GetText(u"Name", text));
+    EXPECT_EQ(text, u"Ab");
+    EXPECT_TRUE(bag.GetU32(u"Size", number));
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_TRUE(bag.GetU32(u"Added", number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(Serialized(bag), kMixed);
 }
 
 // Writer and reader are each held against the hand-written bytes; a round trip alone would miss a
@@ -106,8 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CPropertyBag bag;
-        ASSERT_TRUE(bag.ParseBuffer(kGolden.data(), kGolden.size()));
-        EXPECT_TRUE(bag.SetU32(u"Added", 5)); // an entry outside the blob must survive too
+        // The entry outside the blob must survive too.
+        ASSERT_NO_FATAL_FAILURE(FillMixed(bag));
 
         EXPECT_FALSE(bag.ParseBuffer(c.blob.data(), c.blob.size()));
 
@@ -118,16 +154,7 @@
         EXPECT_FALSE(bag.Parse(owned, c.blob.size()));
         EXPECT_NE(owned, nullptr); // still the caller's
 
-        uint32_t added = 0;
-        EXPECT_TRUE(bag.GetU32(u"Added", added));
-        EXPECT_EQ(added, 5u);
-        // The full list is the 50 golden bytes plus one entry of 10 name bytes, 4 value bytes and
-        // 8 for the lengths, 72 in all.
-        Blob expected = kGolden;
-        const Blob addedEntry = {0x0A, 0,   0, 0,    'A', 0, 'd', 0, 'd', 0, 'e',
-                                 0,    'd', 0, 0x04, 0,   0, 0,   5, 0,   0, 0};
-        expected.insert(expected.end(), addedEntry.begin(), addedEntry.end());
-        EXPECT_EQ(Serialized(bag), expected);
+        ExpectMixedContent(bag);
     }
 }
 
@@ -172,6 +199,49 @@
     ExpectGoldenContent(bag);
 }
 
+TEST(PropertyBag, MovingCarriesEntriesInAndOutsideTheBlob)
+{
+    CPropertyBag source;
+    ASSERT_NO_FATAL_FAILURE(FillMixed(source));
+    CPropertyBag built(std::move(source));
+    ExpectMixedContent(built);
+
+    CPropertyBag mixed;
+    ASSERT_NO_FATAL_FAILURE(FillMixed(mixed));
+    CPropertyBag target(true);
+    EXPECT_TRUE(target.SetU32(u"Old", 9));
+    target = std::move(mixed);
+    uint32_t value = 0;
+    EXPECT_FALSE(target.GetU32(u"Old", value));
+    // The way names are compared moves along with the keys.
+    EXPECT_FALSE(target.IsCaseSensitive());
+    EXPECT_TRUE(target.GetU32(u"ADDED", value));
+    ExpectMixedContent(target);
+}
+
+TEST(PropertyBag, ClearAndParseDropEntriesInAndOutsideTheBlob)
+{
+    CPropertyBag bag;
+    ASSERT_NO_FATAL_FAILURE(FillMixed(bag));
+    bag.Clear();
+    EXPECT_EQ(bag.GetCount(), 0u);
+    EXPECT_EQ(bag.GetTotalSize(), 0u);
+    EXPECT_EQ(bag.GetBlobSize(), 0u);
+    EXPECT_EQ(bag.GetBlob(), nullptr);
+    uint32_t value = 0;
+    EXPECT_FALSE(bag.GetU32(u"Size", value));
+    EXPECT_FALSE(bag.GetU32(u"Added", value));
+    // A key left behind would make AddNew refuse the name.
+    EXPECT_TRUE(bag.AddNew(u"Added", "x", 1));
+    EXPECT_EQ(bag.GetTotalSize(), 19u); // 10 + 1 + 8
+
+    ASSERT_NO_FATAL_FAILURE(FillMixed(bag));
+    ASSERT_TRUE(bag.ParseBuffer(kGolden.data(), kGolden.size()));
+    ExpectGoldenContent(bag);
+    EXPECT_FALSE(bag.GetU32(u"Added", value));
+    EXPECT_EQ(Serialized(bag), kGolden);
+}
+
 TEST(PropertyBag, NamesMatchIgnoringAsciiCaseOnly)
 {
     CPropertyBag bag;
@@ -220,6 +290,37 @@
     EXPECT_EQ(Serialized(bag), expected);
     // Replace does not add a missing name; SetValue does that.
     EXPECT_FALSE(bag.Replace(u"Missing", CByteBuffer()));
+}
+
+TEST(PropertyBag, EditsReachEntriesInAndOutsideTheBlob)
+{
+    CPropertyBag bag;
+    ASSERT_NO_FATAL_FAILURE(FillMixed(bag));
+    EXPECT_TRUE(bag.SetU32(u"ADDED", 6));              // outside the blob, same size
+    EXPECT_TRUE(bag.Replace(u"Name", CByteBuffer())); // in the blob, 4 bytes less
+    EXPECT_TRUE(bag.SetValue(u"E", 1, "x"));           // in the blob, 1 byte more
+    EXPECT_EQ(bag.GetCount(), 4u);
+    EXPECT_EQ(bag.GetTotalSize(), 69u); // 72 - 4 + 1
+
+    // clang-format off
+    Blob expected = {
+        0x08, 0, 0, 0, 'N', 0, 'a', 0, 'm', 0, 'e', 0, 0, 0, 0, 0,
+        0x08, 0, 0, 0, 'S', 0, 'i', 0, 'z', 0, 'e', 0, 0x04, 0, 0, 0, 4, 3, 2, 1,
+        0x02, 0, 0, 0, 'E', 0, 0x01, 0, 0, 0, 'x',
+        0x0A, 0, 0, 0, 'A', 0, 'D', 0, 'D', 0, 'E', 0, 'D', 0, 0x04, 0, 0, 0, 6, 0, 0, 0,
+    };
+    const Blob wider = {
+        0x0A, 0, 0, 0, 'A', 0, 'd', 0, 'd', 0, 'e', 0, 'd', 0, 0x08, 0, 0, 0,
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+    };
+    // clang-format on
+    EXPECT_EQ(Serialized(bag), expected);
+
+    // All entries are packed now; the last one, 22 bytes long, grows to 26.
+    EXPECT_TRUE(bag.SetU64(u"Added", 0x1122334455667788ull));
+    expected.erase(expected.end() - 22, expected.end());
+    expected.insert(expected.end(), wider.begin(), wider.end());
+    EXPECT_EQ(Serialized(bag), expected);
 }
 
 TEST(PropertyBag, DuplicateNamesReachOnlyTheFirst)
@@ -240,6 +341,18 @@
     const Blob expected = {2, 0, 0, 0, 'k', 0, 1, 0, 0, 0, 0x33,
                            2, 0, 0, 0, 'k', 0, 1, 0, 0, 0, 0x22};
     EXPECT_EQ(Serialized(bag), expected);
+
+    // A longer value cannot be rewritten in place, yet the entry must stay first in the list and
+    // in the lookup.
+    const uint8_t longer[] = {0x44, 0x55};
+    EXPECT_TRUE(bag.Replace(u"K", CByteBuffer(longer, sizeof(longer))));
+    value = bag.GetValue(u"k", size);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(*value, 0x44);
+    const Blob grown = {2, 0, 0, 0, 'K', 0, 2, 0, 0, 0, 0x44, 0x55,
+                        2, 0, 0, 0, 'k', 0, 1, 0, 0, 0, 0x22};
+    EXPECT_EQ(Serialized(bag), grown);
 }
 
 // Lists of thousands of entries (a page of a restore point's files): the list keeps its order
